The on-screen controls driver accepts an empty viewer as a smaller picture. After a corner drag and after the crop it only asks that the count of colourful pixels is below a share of the starting count, and zero is below any share. For the Alt corner drag it looks at the control's geometry and not at the picture, nor does it confirm that undoing that drag restores the picture before the crop is measured. A viewer that goes blank in these steps should fail the run, with the pixel counts in the message. The existing checks and their texts should stay.

The driver judges the picture by `colourfulPixels`, which counts sampled pixels with a strong colour, and it compares later counts with `fullPicture`. For a picture that should have become smaller, the present comparisons have an upper bound only: `duringDrag < fullPicture * 0.6` while the corner is held, the same factor after release, and `fullPicture * 0.95` after the crop. None of them asks that a picture is still there.

That matters because an empty viewer is the extreme case of few colourful pixels. Suppose `fullPicture` is 4000. If the viewer goes blank during the drag, `duringDrag` is 0, and 0 is below 2400, so the driver reports that the picture shrinks. A blank viewer after the crop gives 0 against 3800 and passes as a narrower picture. A failed live preview is a fault this driver should catch, and at these points it counts as success.

The Alt drag has a related gap. Its check reads `transform->scale()` and the mapped corner positions, which come from the control, so it can hold whatever the viewer shows. The undo that follows is not checked either. The crop is then measured against `fullPicture`, on the assumption that the full picture is back. If it were not, the narrower-picture check could pass because of the leftover Alt scale and not because of the crop.

I want one helper, `checkSmallerPicture`, that takes the count, the starting count, the upper share and the text. It keeps the old comparison with the old text, then makes a second check that the count is above a small share of the start. Two checks are better than one joined condition here, because a failure then says whether the picture is too large or missing. The second message also carries both counts, since a bare statement that the viewer is empty gives little to go on.

The lower bound should not be plain zero. The control is drawn over the picture, and its border and handles may be colourful enough to be counted, so a viewer that lost the picture but kept the control could score a few pixels. A share of the start handles that better, and it also follows the size of the window, which a fixed number would not. I choose 0.1. At 0.45 of its size a picture keeps about 0.2 of its area, which is twice that share, so a correctly shrunk picture has a comfortable margin.

With a start of 4000, the bound is 400. A blank viewer gives 0, passes the first check as before and fails the second. A picture scaled to 0.6 covers 0.36 of its area, which is about 1440 pixels if the colours scale evenly, so it is below 2400 and above 400 and passes both. A viewer that shows only a control with, say, 50 coloured samples still fails, where a comparison with zero would let it through.

For the Alt drag I look at the picture twice, as the plain drag does: once with the button still down, through the `during` callback of `dragInViewer`, and once after release. The upper share is 0.95 there. The existing check wants both scales below 0.95, which puts the area near 0.9 at most, and the opposite corner stays in place, so the picture should not leave the viewer. A tighter bound would claim more about the size than that check does, and the purpose here is to confirm that a smaller picture is really on screen.

After the Alt drag is undone, the driver should ask for more than 0.9 of the starting count, the same share as after the first undo. I raise the wait there from 500 to 800 milliseconds. `rendered()` may return before the refresh caused by the undo has begun, and 800 is already the wait used before the picture is measured after the crop. The crop comparison then starts from a known full picture.

The crop keeps its 0.95 share and gains the lower bound through the same helper. The drag moves the right edge inward by a sixth of the viewer's width, so most of the picture should remain, and a tenth is a cautious demand. I leave `framing->crop()[2] > 0.1` alone, because it tests the stored value and not what is drawn.

What has to be pinned down is that a good run still passes and that zero pixels fail at each of these steps. The old texts stay whole, in case the test that runs the driver reads them. The Alt drag grows by one short wait inside the gesture, as in the plain drag. Nothing in the program has to change; the new helper needs only `check`, `qPrintable` and `QString`, which the driver uses already.

@@ -76,6 +76,24 @@
   return colourful;
 }
 
+// The share of the first picture's colourful pixels below which the viewer
+// counts as empty. Not zero: what a control draws may be colourful too. A
+// picture at 0.45 of its size, the least the corner drag may leave, keeps
+// about a fifth of them.
+constexpr double kLeastPicture = 0.1;
+
+// Checks that the picture has become smaller, below `most` of the `full`
+// colourful pixels it had at first, and that it is still there: an empty
+// viewer is no smaller picture.
+void checkSmallerPicture(int colourful, int full, double most, const char *what) {
+  check(colourful < full * most, what);
+  check(colourful > full * kLeastPicture,
+        qPrintable(QStringLiteral("%1: the viewer is not empty (%2 colourful pixels, %3 at first)")
+                       .arg(QString::fromUtf8(what))
+                       .arg(colourful)
+                       .arg(full)));
+}
+
 // View points (y up) to the widget's pixels (y down).
 QPoint widgetPoint(const VQViewerBase *viewer, QPointF p) {
   return QPoint(int(std::lround(p.x())), int(std::lround(viewer->height() - p.y())));
@@ -181,7 +199,7 @@
           "the panes keep their places while the corner is dragged");
     saveShot(folder, "dragging.png");
   });
-  check(duringDrag < fullPicture * 0.6, "the picture shrinks while dragging");
+  checkSmallerPicture(duringDrag, fullPicture, 0.6, "the picture shrinks while dragging");
   settle(300);
   check(document->undoManager()->undoCount() == 1, "the drag is one undo step");
   // Each drag event stretches by what it measures in the current graph space,
@@ -191,7 +209,8 @@
         "the corner drag shrinks both axes alike");
   rendered();
   settle(500);
-  check(colourfulPixels(viewer->grabFramebuffer()) < fullPicture * 0.6, "the shrunk picture stays after release");
+  checkSmallerPicture(colourfulPixels(viewer->grabFramebuffer()), fullPicture, 0.6,
+                      "the shrunk picture stays after release");
   saveShot(folder, "scaled.png");
 
   document->undoManager()->undo();
@@ -202,7 +221,13 @@
 
   // With Alt (the Option key) held, the corner opposite the dragged one stays put.
   const QPointF opposite = transform->transform().map(transform->handleAtPosition(5));
-  dragInViewer(viewer, handle, target, Qt::AltModifier);
+  int duringAltDrag = 0;
+  dragInViewer(viewer, handle, target, Qt::AltModifier, [&] {
+    rendered();
+    settle(400);
+    duringAltDrag = colourfulPixels(viewer->grabFramebuffer());
+  });
+  checkSmallerPicture(duringAltDrag, fullPicture, 0.95, "the picture shrinks during the Alt drag");
   rendered();
   settle(500);
   const QPointF oppositeAfter = transform->transform().map(transform->handleAtPosition(5));
@@ -213,10 +238,16 @@
                                   "corner %3,%4 to %5,%6)")
                        .arg(transform->scale().x()).arg(transform->scale().y())
                        .arg(opposite.x()).arg(opposite.y()).arg(oppositeAfter.x()).arg(oppositeAfter.y())));
+  // The control's numbers alone would hold over an empty viewer.
+  checkSmallerPicture(colourfulPixels(viewer->grabFramebuffer()), fullPicture, 0.95,
+                      "the picture stays smaller after the Alt drag");
   saveShot(folder, "scaled_from_corner.png");
   document->undoManager()->undo();
   rendered();
-  settle(500);
+  settle(800);
+  // The crop below is measured against the full picture.
+  check(colourfulPixels(viewer->grabFramebuffer()) > fullPicture * 0.9,
+        "undo brings the full picture back after the Alt drag");
 
   // The crop tool: the right edge in by a quarter of the width.
   VQPlayerOSCEdits::forPane(pane)->enableFramingMode();
@@ -232,7 +263,8 @@
   rendered();
   settle(800);
   check(framing->crop()[2] > 0.1, "the right edge is cropped");
-  check(colourfulPixels(viewer->grabFramebuffer()) < fullPicture * 0.95, "the cropped picture is narrower");
+  checkSmallerPicture(colourfulPixels(viewer->grabFramebuffer()), fullPicture, 0.95,
+                      "the cropped picture is narrower");
   saveShot(folder, "cropped.png");
 
   // A title: shown in the viewer, its box in the text tool, text typed into it.
